The refusal test in GA_DataArrayAccessRefusal is meant to prove that a refused setter writes nothing, but its checks can miss a stray write. The value it writes matches one of the defaults it compares with, most elements and components are not looked at afterwards, and several refused reads have no matching refused write. Interleaved attributes with two components are not tried at all. The test should fail if a refused write changes any of its numeric attributes or alters the stored string, and its refused reads and writes should cover the same cases. The accessors themselves must not change.

The second half of this test calls setters that must refuse and then checks that the data is unchanged. Its value is `one`, which is (1, 1, 1), while `comp` is created with the defaults {1, 2, 3}. Component 0 of the written value therefore equals component 0 of the default. In the components layout each component has its own array, so a setter that stores one component before it refuses is a realistic mistake, and this value hides exactly that mistake for the first component.

Take `comp` at offset 0 and suppose a faulty setter writes only component 0. Under the present lines the element reads back as (1, 2, 3), and the comparison with V(1, 2, 3) passes although a write took place. If the written value is (-11, -12, -13), the same fault gives (-11, 2, 3) and the comparison fails. I want a value that differs from every default in every component. Small negative numbers do that, and they are also exact in int8_t, which matters because one of the refused setters uses that element type.

The checks after the writes are also narrow. They read element 0 of `comp` and `inter` and component 0 of element 0 of `pair`. Nothing looks at elements 1 to 3, at the second component of `pair`, or at `text`. Only `comp` has its size checked, although `inter` also receives a write at offset 4.

The write at offset 4 is the most instructive case. The detail has four points, so offset 4 lies past the end, but a page covers 1024 slots whatever the size of the attribute. A write that skipped every range check would land inside the page's block, in a slot that does not belong to any element. Under the present lines `inter` would still read V(4, 5, 6) at offset 0, and the test would pass. Reading more elements does not help here, because the damaged slot is beyond `size()`.

What does help is to ask whether the pages are still constant. An attribute that has only been created keeps constant pages, and under the copy-on-write rules, writing a different tuple turns such a page into a data block. I therefore want one helper that compares every component of every element with `getDefaults()` and then requires every page of every array to be constant. For the offset 4 example the element loop finds nothing wrong, but page 0 is no longer constant, so the helper returns false. The two halves complement each other: a mistaken write straight into the constant tuple would leave the page constant, and the value comparison would catch it.

I considered simply adding more `getDouble` expectations by hand. That would take many lines, would be easy to leave incomplete, and would still miss the slots beyond the last element. A helper run over all the numeric attributes is shorter and states the intent directly. I keep the existing explicit comparisons with (1, 2, 3), (4, 5, 6) and 7 beside it, because they pin the defaults to literal values instead of to what the attribute reports about itself.

The comment above the refused writes says that each one mirrors a refused read, which is not true today. The Vector3 getter is refused on `comp`, the components getter is refused on a null pointer, and the Vector3 getter is refused at offset -1, but no setter is called in those three situations. In the other direction, the Vector3 setter is tried with double storage and at offset 4 without a matching read. I make both sides cover the same twelve cases, including offset -1 for the components accessors.

One requirement is missing on both sides: an interleaved attribute with fewer than three components. `pair` uses the components layout, so the Vector3 accessors are never tried on a short tuple. This is where the interleaved form is most exposed, because three floats written at element 0 of a two-component array run into component 0 of element 1. With a default of 8, such a write of (-11, -12, -13) would leave -13 in element 1, and the helper would find it. Interleaved fpreal32 storage accepts a tuple size of 1 or more, so the attribute can be created.

For `text`, the helper does not apply, because the attribute is not numeric. I store a short string in element 0 before the refused calls and check afterwards that it is still there and that the size is still 4. That is firmer than relying on an unset string.

All of this should pass with the accessors as they stand. They check the attribute type, storage, layout, tuple size and offset before touching any data, and they accept a null pointer as a reason to refuse. The last element of `comp` must still read (1, 2, 3), so that the zeros continue to mean refusal. Failures inside the loop should print the attribute name, since four attributes share the same two expectations.

@@ -68,6 +68,22 @@
 bool sameBits(const UT_Vector3F &a, const UT_Vector3F &b)
 {
     return std::memcmp(a.data(), b.data(), sizeof(float) * 3) == 0;
+}
+
+// True when the attribute looks as it did when it was created: every component of every element
+// equals its default and every page is still constant. The page check also catches a write past the
+// last element, which lands in a slot of the page that the element loop does not visit.
+bool holdsOnlyDefaults(const GA_ATINumeric &attrib)
+{
+    for (GA_Offset off = 0; off < attrib.size(); ++off)
+        for (int i = 0; i < attrib.getTupleSize(); ++i)
+            if (attrib.getDouble(off, i) != attrib.getDefaults()[size_t(i)])
+                return false;
+    for (int i = 0; i < attrib.getData().numArrays(); ++i)
+        for (GA_PageNum p = 0; p < attrib.getData().array(i).numPages(); ++p)
+            if (!attrib.getData().array(i).page(p)->isConstant())
+                return false;
+    return true;
 }
 }  // namespace
 
@@ -127,16 +143,20 @@
 {
     GU_Detail gdp;
     gdp.appendPointBlock(4);
-    // Four attributes that each fail one requirement: comp is the right shape for float
-    // components, inter is interleaved, pair has two components and text is not numeric.
+    // Five attributes that each fail a requirement of some accessor: comp is the right shape for
+    // float components, inter is interleaved, pair and interPair have two components, one in each
+    // layout, and text is not numeric.
+    GA_ATINumeric *interPair = gdp.addNumericPointAttribute("q", 2, GA_STORE_REAL32, GA_LAYOUT_INTERLEAVED, 3, {8});
     GA_ATINumeric *comp = gdp.addNumericPointAttribute("c", 3, GA_STORE_REAL32, GA_LAYOUT_COMPONENTS, 0, {1, 2, 3});
     GA_ATINumeric *inter = gdp.addFloatTuple3("i", 0, {4, 5, 6});
     GA_ATINumeric *pair = gdp.addNumericPointAttribute("p", 2, GA_STORE_REAL32, GA_LAYOUT_COMPONENTS, 3, {7});
     GA_ATIString *text = gdp.addStringPointAttribute("s");
-    ASSERT_TRUE(comp && inter && pair && text);
+    ASSERT_TRUE(comp && inter && pair && interPair && text);
+    text->setString(0, "kept");
 
     const UT_Vector3F zero(0, 0, 0);
-    const UT_Vector3F one(1, 1, 1);
+    // Differs from every default above in every component, so that even a partial write shows.
+    const UT_Vector3F stray(-11, -12, -13);
     typedef UT_Vector3F V;
     EXPECT_EQ((GA_DataArray::directGetterVector<V, int8_t>(comp, 0)), zero);  // wrong storage
     EXPECT_EQ((GA_DataArray::directGetterVector<V, float>(inter, 0)), zero);  // wrong layout
@@ -148,22 +168,36 @@
     // Offset 4 equals the point count, so it is one past the last element.
     EXPECT_EQ((GA_DataArray::directGetterVector<V, float>(comp, 4)), zero);  // past the end
     EXPECT_EQ((GA_DataArray::directVector3GetterVector<V, float>(inter, -1)), zero);
+    EXPECT_EQ((GA_DataArray::directGetterVector<V, float>(comp, -1)), zero);
+    EXPECT_EQ((GA_DataArray::directVector3GetterVector<V, float>(inter, 4)), zero);
+    EXPECT_EQ((GA_DataArray::directVector3GetterVector<V, double>(inter, 0)), zero);     // wrong storage
+    EXPECT_EQ((GA_DataArray::directVector3GetterVector<V, float>(interPair, 0)), zero);  // two components
     // Offset 3, the last valid element, reads its defaults, so the zeros above come from refusal
     // and not from the data.
     EXPECT_EQ((GA_DataArray::directGetterVector<V, float>(comp, 3)), V(1, 2, 3));
 
-    // Each refused write mirrors a refused read, and the last two use double storage on a float
-    // attribute and an offset past the end.
-    GA_DataArray::directSetterVector<V, int8_t>(comp, 0, one);
-    GA_DataArray::directSetterVector<V, float>(inter, 0, one);
-    GA_DataArray::directSetterVector<V, float>(pair, 0, one);
-    GA_DataArray::directSetterVector<V, float>(text, 0, one);
-    GA_DataArray::directSetterVector<V, float>(comp, 4, one);
-    GA_DataArray::directVector3SetterVector<V, double>(inter, 0, one);
-    GA_DataArray::directVector3SetterVector<V, float>(inter, 4, one);
+    // Each refused write mirrors one of the refused reads above.
+    GA_DataArray::directSetterVector<V, int8_t>(comp, 0, stray);
+    GA_DataArray::directSetterVector<V, float>(inter, 0, stray);
+    GA_DataArray::directVector3SetterVector<V, float>(comp, 0, stray);
+    GA_DataArray::directSetterVector<V, float>(pair, 0, stray);
+    GA_DataArray::directSetterVector<V, float>(text, 0, stray);
+    GA_DataArray::directSetterVector<V, float>(nullptr, 0, stray);
+    GA_DataArray::directSetterVector<V, float>(comp, 4, stray);
+    GA_DataArray::directVector3SetterVector<V, float>(inter, -1, stray);
+    GA_DataArray::directSetterVector<V, float>(comp, -1, stray);
+    GA_DataArray::directVector3SetterVector<V, float>(inter, 4, stray);
+    GA_DataArray::directVector3SetterVector<V, double>(inter, 0, stray);
+    GA_DataArray::directVector3SetterVector<V, float>(interPair, 0, stray);
     EXPECT_EQ((GA_DataArray::directGetterVector<V, float>(comp, 0)), V(1, 2, 3));
     EXPECT_EQ((GA_DataArray::directVector3GetterVector<V, float>(inter, 0)), V(4, 5, 6));
     EXPECT_EQ(pair->getDouble(0, 0), 7.0);
-    // The refused writes did not grow the attribute either.
-    EXPECT_EQ(comp->size(), 4);
-}
+    // The refused writes touched no other element or slot and did not grow the attributes either.
+    for (const GA_ATINumeric *attrib : {comp, inter, pair, interPair})
+    {
+        EXPECT_TRUE(holdsOnlyDefaults(*attrib)) << attrib->getName();
+        EXPECT_EQ(attrib->size(), 4) << attrib->getName();
+    }
+    EXPECT_EQ(text->getString(0), "kept");
+    EXPECT_EQ(text->size(), 4);
+}
